The placeholder tool tests all work in one folder with a fixed name under the system temp directory, and every run deletes that folder before it starts and again when it ends. If two test processes run at the same time, one can delete the other's working folder and captured output halfway through, so a correct tool fails its tests. Runs that overlap must not disturb one another. Each run should have a folder that no other run uses, and should remove only that folder, even when the run is cut short by an exception.

RunTool builds its base path as fs::temp_directory_path() / "placeholder_tool", so the path is the same for every call in every process on the machine. It calls fs::remove_all(base), recreates base/work, runs the shell command with its output redirected to base/out and base/err, reads those files back, counts the entries in work and removes base again. Within one process the calls come one after another, so this works. Nothing in the path separates two processes, though, and each one treats the folder as its own to delete.

Two processes at once are an ordinary situation. A test runner that starts each test in its own process and runs several jobs in parallel does exactly this, and so do two build trees tested on the same machine. I still have to check how the suite is registered, but the helper should be safe in either case.

Take a temp directory of /tmp and two processes, A running the tool with "--stamp" and B running it with "--help". Today both use /tmp/placeholder_tool. Suppose A's command has finished and B then reaches its first fs::remove_all(base). A's out file is gone, ReadAll opens a file that does not exist, and run.out is an empty string although the tool printed its line. If work is missing at the moment A counts entries, fs::directory_iterator(work) throws instead. In the other direction, a file that B's tool wrongly wrote could be counted in A's run.entries. None of these failures says anything true about the tool under test.

The cause is that the name is chosen without claiming it. I want the folder created by an operation that both picks an unused name and creates it, so that two processes cannot end up with the same one. mkdtemp does that in a single call, and the file already depends on POSIX through sys/wait.h. With it, A gets something like /tmp/placeholder_tool.a1B2c3 and B gets another suffix, so B's clean-up never touches A's out, err or work.

I considered numbering the folders and trying fs::create_directory until one succeeds. That stays within the standard library, but it needs a decision about which failures mean "try the next number" and which mean the temp directory is unusable. A folder that disappears between the failed creation and the check that it exists makes that decision unreliable, and this is precisely the parallel case I am fixing. Putting the process id in the name would separate live processes, but a leftover folder from an earlier process with the same id would still have to be dealt with. mkdtemp avoids both questions.

The removal should belong to the same object that created the folder. At present the last fs::remove_all(base) is a plain statement before the return, so an exception from the directory iteration skips it. With a fixed name the next run would clear the leftovers, but with unique names nobody would. A small class, ScratchFolder, can create the folder in its constructor and remove it in its destructor, which covers the normal return and the exception alike. Copying has to be deleted, because two objects holding one path would bring back the problem of one owner deleting another's folder.

Error reporting should stay as visible as it is now. The fs calls in RunTool throw when they fail, so a failing mkdtemp should throw an fs::filesystem_error carrying errno and the path pattern. A destructor must not throw, so it uses the std::error_code overload of remove_all and reports a failure through ADD_FAILURE. A folder that cannot be removed therefore still fails the test, as the throwing call does today.

One behaviour does change: a process that is killed outright leaves its folder behind, and the next run no longer sweeps it up. I accept that, because a run cannot tell an abandoned folder from one still in use by a live process, and deleting on that guess is the present fault. The initial remove_all in RunTool then has no purpose, since a folder from mkdtemp starts empty. Its comment goes with it, and the comment above the case loop should say that each case gets a new folder rather than an emptied one.

The rest of RunTool can stay as it is. If base becomes a reference to the scratch folder's path, then work, the command string, the reads and the entry count keep their present form. The object has to live until after the counting, which a local variable at the top of the function guarantees.

A test should pin the isolation down without depending on timing or on a second process. Two scratch folders alive at the same time must have different paths, and the second must start empty. When the second goes out of scope, its path must no longer exist, while a file written in the first must still read back as "kept". Under a fixed shared name the two paths would be equal, so the check catches a return to the old scheme every time rather than only under an unlucky interleaving. I compare the paths as strings, which also gives readable failure messages.

@@ -2,12 +2,15 @@
 // whose contents show what it wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +28,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A new, empty folder under the system's temp folder, removed with its contents at the end of the
+// scope. mkdtemp picks the name and creates the folder in one step, so test processes running at
+// the same time never share one.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "placeholder_tool.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a scratch folder", pattern, error);
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that stays behind is reported as a test failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs the tool through the shell from inside a fresh "work" folder and counts what it leaves
 // there. The arguments are pasted in unquoted, so the shell splits them on spaces; "" gives a run
 // with no arguments. The output files sit in the parent folder, so they never count as entries.
 ToolRun RunTool(const std::string& args) {
-  const fs::path base = fs::temp_directory_path() / "placeholder_tool";
+  const ScratchFolder scratch;
+  const fs::path& base = scratch.path();
   const fs::path work = base / "work";
-  // Clears any folder left by an earlier run, so old files are not counted as this run's output.
-  fs::remove_all(base);
-  fs::create_directories(work);
+  fs::create_directory(work);
   const std::string command = "cd '" + work.string() + "' && '" PLACEHOLDER_TOOL "' " + args + " >'" +
                               (base / "out").string() + "' 2>'" + (base / "err").string() + "'";
   ToolRun run;
@@ -44,7 +74,6 @@
   run.out = ReadAll(base / "out");
   run.err = ReadAll(base / "err");
   for (auto it = fs::directory_iterator(work); it != fs::directory_iterator(); ++it) run.entries += 1;
-  fs::remove_all(base);
   return run;
 }
 
@@ -66,7 +95,7 @@
       {"", 2, false},
       {"out other", 2, false},
   };
-  // Each case gets its own emptied folder, so a case that wrongly writes something cannot spill
+  // Each case gets a new folder of its own, so a case that wrongly writes something cannot spill
   // into the next case's count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -88,4 +117,20 @@
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+// Two folders alive at once stand in for two test processes running side by side.
+TEST(PlaceholderTool, ScratchFoldersAliveTogetherAreApartAndRemoveOnlyThemselves) {
+  const ScratchFolder kept;
+  std::ofstream(kept.path() / "file") << "kept";
+  fs::path gone;
+  {
+    const ScratchFolder other;
+    gone = other.path();
+    EXPECT_NE(gone.string(), kept.path().string());
+    EXPECT_TRUE(fs::is_empty(gone));
+    std::ofstream(gone / "file") << "other";
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(ReadAll(kept.path() / "file"), "kept");
+}
+
 }  // namespace
